With -o, vela-render gives the user no say in what the renders are called. An input whose name the writer can already produce keeps it, and any other input becomes a .wav file. A mixed batch therefore cannot be rendered to FLAC in one run, and a render into the input's own folder gets the input's own name. Add --format, taking an ending such as flac or .flac, and --suffix, taking text to put before the extension. Both apply to folder renders and should be refused without -o. Runs that use neither must name their files as they do today.

Today outputNameFor decides the name of a folder render from the input alone. It strips the directory with fileName and asks outputFormatFor whether the writer knows that name. If it does, the name is returned unchanged. If not, the last extension is replaced by ".wav", or ".wav" is appended when there is no usable extension. Nothing from the command line reaches this decision, because the function takes only the input path.

That causes two practical gaps. The first is the format: a/mix.flac and b/take.ogg rendered with -o out become out/mix.flac and out/take.wav. Someone who wants FLAC throughout has to render take.ogg separately as an input and output pair. The second is the name itself. Since mix.flac stays mix.flac, pointing -o at the folder that holds the input produces a target whose output path is the input's path.

Both gaps are about how folder renders are named, so I treat them as one feature with two options. Asking for them today fails, because takesValue lists only --set, --bpm, --block, --tail, --preset and -o, and its comment says that any option missing from the list is reported as unknown. The list therefore has to grow by --format and --suffix, and the scan has to store their values.

The values do not belong in RenderOptions. The rest of the program gets finished input and output paths in targets, and nothing downstream needs to know how a path was built. I keep them in a small FolderNaming struct local to this file, with an optional extension and a suffix string. It is filled during the scan and passed through targetsInFolder to outputNameFor. The public interface stays as it is, and main.cpp still calls parseRenderOptions in the same way.

For --format I want the writer to remain the authority on which endings exist. A separate list of accepted formats in this file would have to be kept in step with outputFormatFor. Instead, parseFormat builds an extension, puts it after a made-up stem and asks outputFormatFor about the result. The refusal is built from outputNames, so it lists the same endings as the existing output check. If the writer learns another format, the option accepts it without further work.

Users will type both flac and .flac, and outputNames probably spells the endings with their dots, so refusing a leading dot would be unfriendly. parseFormat accepts either form and always stores the dot. The rest of the value must contain no dot and no slash. Without that rule, a value such as x.flac would pass the writer's check and push an extra piece into every name. An empty value turns into a lone dot, which is not one of the endings that outputFormatFor is documented to accept, so it is refused too. The case of the value is kept, so FLAC gives names ending in .FLAC.

For --suffix the rules are lighter. Empty text is refused because it would do nothing, and it also lets an empty suffix stand for "not given" later on. A slash is refused because it would turn part of the file name into a directory and send the render somewhere other than the folder given to -o. Any other text is allowed, including dots, so -v1.2 is a valid suffix.

In outputNameFor I split the name into a stem and the rest at the last dot, treating a name without a dot, or with only a leading dot, as all stem. The suffix goes onto the stem. If --format is given, its extension follows and the job is done. Otherwise I put the original extension back and ask outputFormatFor about the complete name, falling back to ".wav" if the writer does not know it. Asking about the complete name rather than the input's name matters for a file called just .wav. Its whole name is the stem, so -wet gives .wav-wet, which needs an extension of its own and becomes .wav-wet.wav.

Without either option the suffix is empty, so the stem plus the original extension is exactly the input's file name. A writable name is therefore returned as it is, take.ogg becomes take.wav, noext becomes noext.wav and .hidden becomes .hidden.wav, just as now. With --format flac --suffix -wet, the earlier inputs a/mix.flac and b/take.ogg become out/mix-wet.flac and out/take-wet.flac. With the suffix alone they become out/mix-wet.flac and out/take-wet.wav.

Choosing one format makes collisions more likely. Today x.wav and x.aif from one folder keep separate names, but --format flac maps both to x.flac. The check in targetsInFolder already inserts the finished output name into names and throws when it is there already, so it catches this case as long as it sees the name after the naming options have been applied. I extend the comment there with this example. The message says that two inputs are named x.flac, which is loose because it is really the renders that share the name, but the same is already true when x.ogg and x.wav meet. I leave the text alone because scripts or tests may depend on it.

Without -o the two options have no meaning. In the two-file form the user spells out the output in full, and that name already chooses the format. Ignoring --format there would be the worst answer, because someone who writes --format flac next to out.wav would get a WAV file without a word. I also do not want to rewrite a name that was given explicitly. So parseRenderOptions throws a RenderError saying that --format and --suffix need -o FOLDER. This test comes before the one that counts the positionals, so that the user reads about the missing -o first.

It must also wait until the scan is over, because -o may come after --format on the command line. That is why the scan only validates and stores each value, while names are built afterwards. Repeating either option keeps the last value, as a repeated --preset does. The branch for -o has to remain the final else, so the two new comparisons go in front of it.

One detail to confirm is that a suffix will often begin with a dash, as -wet does. The scan probably takes the argument after a valued option as its value whatever it starts with, in which case --suffix -wet works without quoting tricks. A test should pin that down, since it is the most natural way to use the option.

Tests should also cover flac and .flac giving the same targets, and a refusal for mp3, x.flac and an empty format. They should cover a refusal for an empty suffix and for one with a slash, the x.wav and x.aif collision under --format flac, and each option given without -o. One case should place -o after both options. Finally, a batch with neither option should still produce mix.flac from mix.flac and take.wav from take.ogg, so that the default naming stays fixed.

@@ -2,8 +2,8 @@
  * Turns the argument list into RenderOptions in one pass. Bare words collect as positionals, known
  * options are parsed and range-checked as they appear, and --help or --version stops the scan at
  * once. After the scan, the positionals become either a single input/output pair or, with -o, one
- * target per input inside the folder. Every output name must then ask for a format the writer
- * knows.
+ * target per input inside the folder, where --format and --suffix shape the names. Every output
+ * name must then ask for a format the writer knows.
  */
 #include "RenderOptions.h"
 
@@ -80,7 +80,7 @@
 {
     // Apart from --help, -h, --version and --list-params, any option missing from this list is
     // reported as unknown.
-    for (const char* known : { "--set", "--bpm", "--block", "--tail", "--preset", "-o" })
+    for (const char* known : { "--set", "--bpm", "--block", "--tail", "--preset", "--format", "--suffix", "-o" })
         if (option == known)
             return true;
 
@@ -93,22 +93,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An input in a form that is only read (Ogg, Opus, ...) keeps its name and becomes a float WAV file.
-std::string outputNameFor(const std::string& input)
+// What --format and --suffix ask of the names that -o gives its renders.
+struct FolderNaming
+{
+    std::optional<std::string> extension; // with its dot; nothing: the input's own, or ".wav"
+    std::string suffix;                   // goes in front of the extension; empty: not given
+};
+
+std::string parseFormat(const std::string& text)
+{
+    // "flac" and ".flac" mean the same.
+    const auto extension = ! text.empty() && text.front() == '.' ? text : "." + text;
+
+    // The writer decides which endings count. A further dot or a slash is refused here, because
+    // "x.flac" would satisfy the writer and still add to every name.
+    if (extension.find_first_of("./", 1) != std::string::npos || ! outputFormatFor("render" + extension))
+        throw badValue("--format", text, std::string("an ending out of ") + outputNames);
+
+    return extension;
+}
+
+std::string parseSuffix(const std::string& text)
+{
+    // A slash would send the render to some other folder than the one -o names.
+    if (text.empty() || text.find('/') != std::string::npos)
+        throw badValue("--suffix", text, "some text without a '/'");
+
+    return text;
+}
+
+// Unless --format says otherwise, an input in a form that is only read (Ogg, Opus, ...) becomes a
+// float WAV file and any other input keeps its extension.
+std::string outputNameFor(const std::string& input, const FolderNaming& naming)
 {
     const auto name = fileName(input);
 
-    // A name the writer can already produce is kept as it is, so "mix.flac" stays "mix.flac".
-    if (outputFormatFor(name))
-        return name;
-
+    // Only the last extension is split off. "noext" has none, and neither has a dot-file such as
+    // ".hidden".
     const auto dot = name.find_last_of('.');
-    // Only the last extension is replaced: "take.ogg" becomes "take.wav", "noext" becomes
-    // "noext.wav", and a dot-file such as ".hidden" becomes ".hidden.wav".
-    return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".wav";
-}
-
-std::vector<RenderTarget> targetsInFolder(const std::vector<std::string>& inputs, const std::string& folder)
+    const auto stemLength = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const auto stem = name.substr(0, stemLength) + naming.suffix;
+
+    if (naming.extension)
+        return stem + *naming.extension;
+
+    // A name the writer can already produce is kept, so "mix.flac" stays "mix.flac", while
+    // "take.ogg" becomes "take.wav", "noext" "noext.wav" and ".hidden" ".hidden.wav".
+    const auto kept = stem + name.substr(stemLength);
+    return outputFormatFor(kept) ? kept : stem + ".wav";
+}
+
+std::vector<RenderTarget> targetsInFolder(const std::vector<std::string>& inputs,
+                                          const std::string& folder,
+                                          const FolderNaming& naming)
 {
     if (inputs.empty())
         throw RenderError(std::string("expected input files before -o (") + renderUsage + ")");
@@ -118,10 +155,10 @@
 
     for (const auto& input : inputs)
     {
-        const auto name = outputNameFor(input);
+        const auto name = outputNameFor(input, naming);
 
         // Inputs from different folders can collide; for example, "a/x.ogg" and "b/x.wav" both map
-        // to "x.wav".
+        // to "x.wav". With --format, "x.wav" and "x.aif" from one folder collide as well.
         if (! names.insert(name).second)
             throw RenderError("two inputs are named " + name + "; their renders would land on one file in " + folder);
 
@@ -144,6 +181,7 @@
     RenderOptions options;
     std::vector<std::string> positional;
     std::optional<std::string> outputFolder;
+    FolderNaming naming;
     bool renderOptionGiven = false;
 
     for (size_t i = 0; i < args.size(); ++i)
@@ -202,6 +240,10 @@
             options.tailSeconds = parseTail(value);
         else if (arg == "--preset")
             options.preset = value;
+        else if (arg == "--format")
+            naming.extension = parseFormat(value);
+        else if (arg == "--suffix")
+            naming.suffix = parseSuffix(value);
         else
             outputFolder = value;
     }
@@ -215,7 +257,10 @@
     }
 
     if (outputFolder)
-        options.targets = targetsInFolder(positional, *outputFolder);
+        options.targets = targetsInFolder(positional, *outputFolder, naming);
+    else if (naming.extension || ! naming.suffix.empty())
+        // A single output is spelled out in full, so there is nothing left for these to decide.
+        throw RenderError("--format and --suffix need -o FOLDER");
     else if (positional.size() == 2)
         options.targets = { { positional[0], positional[1] } };
     else
